The memory watch waits a full interval after each round has finished measuring and writing, so its samples drift later and later. Samples carry no time of their own, so a reader who places them by count gets wrong times. Samples should fall due at whole multiples of the interval from the start of the watch, however long a round takes. When a round overruns, the missed samples should be skipped, not sent in a burst, and a debug record should say how many. An interval too long for the clock should act as a very long wait. Stopping and an installed pace hook must work as they do today.

The loop in `Watch::run` waits, measures, writes, and then waits again. The wait is `wake_.wait_for(guard, interval, ...)`, which counts from the moment it is called. The time spent in `memory::measure()`, in encoding and in `writer` is therefore added to every period. The real distance between two samples is the interval plus the cost of a round, and that error accumulates for as long as the watch runs.

This matters because of what a sample contains. The loop fills a `MemorySample` with the measured bytes and the metric name, and neither says when the measurement was taken. Whoever plots the samples has only their order and the requested interval to work with, so the natural reading is that sample n belongs to n intervals after the start. With the present wait that reading becomes less true with every round.

Take an interval of 1000 ms and a round that costs 30 ms. Today the samples are taken at about 1000, 2030 and 3060 ms, and the hundredth comes at about 102970 ms, nearly three seconds late. With fixed due moments they are taken at about 1000, 2000 and 3000 ms, and the hundredth at about 100000 ms. Each wake-up still has its own small scheduling delay, but that delay no longer carries over into the next round.

The cure is to wait for a moment instead of a duration. I keep the next due moment as a `steady_clock` time point and wait with `wait_until`. The steady clock is the right choice because a change of the wall clock must not move the samples. The first moment is one interval after `run` begins, so the first sample still comes after a full interval, as it does now.

A cheaper variant would time each round and subtract that time from the next `wait_for`. It removes most of the drift, but the wake-up delay of each wait still accumulates, and it needs its own rule for a round longer than the interval. A stored due moment settles both matters with a single value, so I prefer it. I put the arithmetic in a small `Schedule` class beside the pace cell, which leaves `run` readable and needs no new member in `Watch`.

The case that needs a decision is a round that overruns the interval. If the due moment only moved on by one interval each time, a writer blocked for ten seconds would be followed by a burst of samples taken almost at once, all describing the same state. That is useless to the reader and puts more load on a writer that is already slow. So `advance` moves to the first due moment that lies strictly after the current time and drops the ones in between.

Suppose the interval is 1000 ms and every round takes 2500 ms. Today the samples start at about 1000, 4500 and 8000 ms, which follow no multiple of the interval that a reader could expect. Under the new rule the first round ends at 3500 ms, the moments 2000 and 3000 are counted as missed, and the next sample is due at 4000 ms. That round ends at 6500 ms, and the one after it is due at 7000 ms.

A moment that equals the current time also counts as missed, because the comparison is `due_ > now`. If a round ends exactly at 2000 ms in that example, the next sample is due at 3000 ms. Running the overdue round at once would be the alternative, but then a writer that is always slower than the interval would never get a pause between lines. Waiting for the next moment keeps the samples on the same grid and still leaves a gap before the next one.

Skipping does break counting by order for the rounds it drops, so it should leave a trace. The reply format is not mine to extend here, so the count goes to the process log at debug level, under the target `qiv_script::memory`. It is written after the round that overran, which places it next to the gap it explains. The logger checks the level before formatting, and its default maximum is info, so ordinary output stays the same.

An interval of zero needs care because the count of missed moments divides by the step. At present a zero interval makes `wait_for` time out immediately and the watch samples continuously. `advance` returns before the division when the step is zero, and the due moment then stays in the past, so `wait_until` also times out immediately. A negative interval is raised to zero, which gives the same result as the negative wait does now.

The other end of the range is a very long interval. `start` accepts any number of milliseconds, while the steady clock usually counts in signed 64-bit nanoseconds. An interval of 10000000000000 ms would be 10 to the 19th nanoseconds, which does not fit. The present `wait_for` probably has to make the same conversion inside the library, so the wait can end at once instead of lasting. I limit the step to a hundred years of 365 days, which fits comfortably and in practice means waiting until stop.

The pace hook has to keep its contract. When it is installed it replaces the timed wait and receives the interval that the caller gave, so I still pass `interval` itself and not the limited step. The tests of the server install such a hook and remove it again by passing an empty function. Paced rounds can run much faster than the interval, and advancing the schedule for each of them would push the due moment far ahead. After a paced round the schedule therefore restarts from the current time, so that removing the hook during a watch leads to one normal interval.

Stopping does not change. The predicate still reads `stopping_` under `lock_`, the wait still ends early when stop sets the flag, and `last` is still acted on after the write, so a stopped watch sends its final sample. A writer that returns false ends the loop before the schedule is touched. Copying the hook out of its cell moves into `current_pace`, which still releases the lock before the hook is called. The `Pace` alias only names the function type that `set_pace` already takes.

A test of the cadence cannot use the pace hook, since the hook bypasses the schedule. It should start a watch with a short real interval and a writer that sleeps for a part of it, then check that the tenth line arrives well before ten times the interval plus the sleep. A second test should let one write overrun several intervals and check that no burst follows. A third should use a huge interval, call stop, and expect exactly one line. The margins have to be generous, because these tests depend on real time.

@@ -2,10 +2,14 @@
  * Measures the app's memory, once on request or repeatedly on a thread, and turns the figure into
  * protocol replies. Both paths go through measure, which prefers an installed probe to the
  * resident size from qiv_core. A watch thread hands one encoded line per round to its writer,
- * until it is stopped or the writer returns false. The probe and the pace hook sit behind their
- * own mutexes and are copied out before they are called.
+ * until it is stopped or the writer returns false. Rounds fall due at whole multiples of the
+ * interval, counted from the start of the watch, and those missed during a slow round are
+ * skipped. The probe and the pace hook sit behind their own mutexes and are copied out before
+ * they are called.
  */
 #include "qiv_script/memory.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,17 +77,60 @@
 
 namespace memory_watch {
 namespace {
+using Pace = std::function<void(std::chrono::milliseconds)>;
+
 struct PaceCell {
   std::mutex lock;
-  std::function<void(std::chrono::milliseconds)> pace;
+  Pace pace;
 };
 PaceCell& pace_cell() {
   static PaceCell* c = new PaceCell();
   return *c;
 }
+
+// A copy, so that the pace is called without the lock.
+Pace current_pace() {
+  std::lock_guard guard(pace_cell().lock);
+  return pace_cell().pace;
+}
+
+// The moments at which the rounds of one watch fall due. Waiting for a moment, and not for a full
+// interval after each round, keeps the time spent measuring and writing from adding up.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(std::chrono::milliseconds interval, Clock::time_point now)
+      : step_(std::clamp(interval, std::chrono::milliseconds::zero(), kLongestStep)),
+        due_(now + step_) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first moment after `now` and returns how many were missed on the way. With a
+  // step of 1000 ms, a round due at 1000 that ends at 3500 misses 2000 and 3000; the next is 4000.
+  std::int64_t advance(Clock::time_point now) {
+    due_ += step_;
+    // A zero step is always due and misses nothing; it must not reach the division.
+    if (due_ > now || step_ == std::chrono::milliseconds::zero()) return 0;
+    const std::int64_t missed = (now - due_) / step_ + 1;
+    due_ += missed * step_;
+    return missed;
+  }
+
+  // Counts afresh from `now`, for rounds that did not wait for their moment.
+  void restart(Clock::time_point now) { due_ = now + step_; }
+
+ private:
+  // A hundred years. Longer intervals could overflow the clock's nanoseconds, and the wait would
+  // then end at once.
+  static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24 * 365 * 100);
+
+  std::chrono::milliseconds step_;
+  Clock::time_point due_;
+};
 }  // namespace
 
-void set_pace(std::function<void(std::chrono::milliseconds)> pace) {
+void set_pace(Pace pace) {
   std::lock_guard guard(pace_cell().lock);
   pace_cell().pace = std::move(pace);
 }
@@ -103,18 +150,15 @@
 }
 
 void Watch::run(Writer writer, std::chrono::milliseconds interval) {
+  Schedule schedule(interval, Schedule::Clock::now());
   while (true) {
-    std::function<void(std::chrono::milliseconds)> pace;
-    {
-      std::lock_guard guard(pace_cell().lock);
-      pace = pace_cell().pace;
-    }
+    const Pace pace = current_pace();
     // An installed pace replaces the timed wait below, and stop does not interrupt it.
     if (pace) pace(interval);
     bool last;
     {
       std::unique_lock guard(lock_);
-      if (!pace) wake_.wait_for(guard, interval, [&] { return stopping_; });
+      if (!pace) wake_.wait_until(guard, schedule.due(), [&] { return stopping_; });
       // Read under the lock but acted on after the write, so a stopped watch still sends one last
       // sample.
       last = stopping_;
@@ -122,6 +166,16 @@
     qiv_script_protocol::Reply r = qiv_script_protocol::Reply::success();
     r.memory_sample = qiv_script_protocol::MemorySample{memory::measure(), "physical_footprint"};
     if (!writer(qiv_script_protocol::encode_reply(r) + "\n") || last) return;
+    const auto now = Schedule::Clock::now();
+    if (pace) {
+      // Paced rounds may run faster than the interval. Advancing for each would put the next
+      // moment far ahead, and the watch would seem to hang once the pace is removed.
+      schedule.restart(now);
+    } else if (const std::int64_t missed = schedule.advance(now); missed > 0) {
+      // The samples carry no time, so the gap is recorded here.
+      qiv_process::log::debug("qiv_script::memory",
+                              "qiv-script: the memory watch fell behind; rounds skipped: {}", missed);
+    }
   }
 }
 
